The core opcode tests mostly feed one ordinary value per routine, so edge inputs go unchecked: matrices, empty values and NaN imaginary parts for real, multi-element and empty conditions for assert, the ends of the uint8 range, and text calls with other operand counts or an explicit descriptor. The table walk also passes on an empty or unsorted table. The helpers hide bad input too: operands that are too many or too large are silently cut, and a negative output length is used as a size. Please cover these cases and have the helpers report such input.

I split the work in two: the helpers that carry test input to the engine, and the cases themselves. Both have the same weakness, which is that input outside the ordinary is either never tried or quietly changed into something else. The whole change stays in test code, so any new check has to describe what the engine already does.

The Dispatch helper casts each operand to int16_t and then calls w.resize(4, 0). The resize pads short lists, which is the intent, but it also shortens long ones, so a fifth operand disappears without a word. The cast has a similar effect on large values: an operand of 70000 arrives at the routine as 4464. In both cases the test goes on with operands its author did not write, and a failure, if there is one, points at the opcode instead of the test.

I keep the signature and the padding and add expectations inside the helper. One compares the operand count with four, and one compares each value with its own int16_t conversion. With 70000 the second expectation fails and prints both 4464 and 70000. I use EXPECT and not ASSERT because the helper returns an int, and the fatal gtest macros only work in functions that return void.

CaptureStdout has the same kind of hole. It refuses a descriptor other than 1, but then converts n straight to size_t. With n equal to -1 that is the largest size_t value, and append throws a length error from inside the engine's call to the hook. I prefer a recorded test failure that names the length, followed by the 301 the hook already uses for refusals. Dropping the text silently would be the other option, but the hook is meant to make misdirected output noticeable, so silence is the wrong model here. Zero stays legal and appends nothing.

For opcode 128 the present lines push 2+3i and check that a plain matrix with value 2 and no flags comes back. That says nothing about a real input, a matrix or an empty one. A NaN imaginary part is also worth its own case, because PushComplex collapses to a real scalar when the imaginary part equals 0, and NaN does not equal 0, so the value stays complex. I check the complex flag before the dispatch, otherwise the case could stop exercising the conversion without anyone noticing.

The matrix case uses re = [5 6] and im = [0 8]. The first imaginary element is zero on purpose, so a routine that looked at the first element alone to decide whether anything needs dropping would be caught. After the dispatch I read the shape and both parts through GetMatrix and expect 1 by 2, a null imaginary pointer, and 5 and 6. The empty matrix must come back as 0 by 0. These cases sit before the struct refusal, so they do not depend on what a refused call leaves on the stack.

The assert table has a trap of its own. Its numbers field is a vector, which invites rows with several values, yet the loop pushes only c.numbers[0]. A row holding {1, 2, 0} would push the scalar 1 today and the assertion would succeed, although the array contains a zero. An empty vector would be worse, since indexing it is undefined behaviour.

I make the field mean what its type suggests: all its numbers form one row, and no numbers stand for the empty matrix. The engine declares the truth of a condition as non-empty with every element non-zero, and assert probably goes through that same rule. Under it {1, 2, 3} passes, {1, 2, 0} and {0, 1} fail with kErrAssert, and the empty matrix fails as well. I also add -1 and 0.5 as scalars, because a check for positive values or a truncation to an integer would get one of them wrong. The existing three rows keep their inputs and their expected codes.

I push the elements with PushMatrix and take a separate branch for the empty row, since PushEmpty is the documented way to get the empty matrix and PushMatrix does not promise anything for zero columns. A one-number row becomes a 1 by 1 matrix, which is the same kind of value as the scalar pushed today.

The uint8 conversion is checked with 5 only. I add the row 0, 128, 255, which covers both ends of the range and a value whose top bit is set, so a signed interpretation of the bytes would show. I also check the shape, and I convert the result a second time, because an input that already has the target class is easy to mishandle. I leave out values beyond the range and fractions: whether they saturate, wrap or round is not settled by anything I can rely on here, and a test should not invent that rule. Opcode 216 also gets the struct refusal that 213 already has.

For the text routines the operand count is what the test is about, yet sprintf is tried with a count of 2 only. The earlier result "abc" is still on the stack, so it makes a natural guard: formatting "100%%" with count 1 has to give "100%" and leave "abc" directly below it. If the routine took one value too many, both the value count and the text at depth 1 would be wrong. A count of 3 with "%s-%s" then gives "d-e". For fprintf I add a call with descriptor 1 given explicitly, where the number must select the output and not appear in it.

The table walk loops over CoreDispatchRowCount rows and checks each one it meets, so it succeeds trivially when there are none. It also accepts any order, although the table is declared to be in opcode order. I require at least one row and a strictly increasing opcode, and I use the previous opcode to visit the gaps, where FindCoreDispatchRow must return null.

As an example, if two neighbouring rows had opcodes 45 and 48, lookups of 46 and 47 would have to give null; today a lookup that returned the nearest row would pass, apart from the one check on OpJump. After the last row I continue up to 350, because the core layer serves instructions below 351. I stay inside that range and do not probe negative or larger opcodes, since the lookup promises nothing about them. I also add a lower bound on argc next to the upper one, because a negative count would satisfy the present comparison.

The existing expectations all stay. What still has to be confirmed by running the suite is the behaviour I infer from declarations, mainly the truth rule in assert. The other new expectations follow from what the neighbouring checks and the declared functions already promise.

@@ -25,6 +25,11 @@
 // not just as an empty string. The text is taken by its length n, not up to a terminating zero.
 int CaptureStdout(EngineContext*, int32_t fd, const char* bytes, int32_t n, uintptr_t) {
   if (fd != 1) return 301;
+  // A negative length would become a huge size_t in the append below, so it is reported here.
+  if (n < 0) {
+    ADD_FAILURE() << "negative output length " << n;
+    return 301;
+  }
   if (g_stdout != nullptr) g_stdout->append(bytes, static_cast<size_t>(n));
   return kOk;
 }
@@ -48,7 +53,13 @@
   // give sees 0 and not memory past the vector.
   int Dispatch(int opcode, std::initializer_list<int> operands = {}) {
     std::vector<int16_t> w;
-    for (int x : operands) w.push_back(static_cast<int16_t>(x));
+    // The resize below would cut a longer list, and the cast would wrap a larger value. Either way
+    // the routine would get operands the test did not write, so both count as test failures.
+    EXPECT_LE(operands.size(), 4u) << "too many operands for opcode " << opcode;
+    for (int x : operands) {
+      EXPECT_EQ(static_cast<int16_t>(x), x) << "operand out of range for opcode " << opcode;
+      w.push_back(static_cast<int16_t>(x));
+    }
     w.resize(4, 0);
     return DispatchCoreFunction(ctx, opcode, w.data());
   }
@@ -82,6 +93,39 @@
   EXPECT_TRUE(IsPlainMatrix(ctx, 0));
   EXPECT_EQ(ReadDescriptor(ctx, 0).flags, 0u);
   EXPECT_EQ(Real(), 2);
+  // A NaN imaginary part keeps the input complex, so it has to be dropped like any other.
+  ASSERT_EQ(PushComplex(ctx, 4, NAN), kOk);
+  EXPECT_TRUE(IsComplexValue(ReadDescriptor(ctx, 0).flags));
+  ASSERT_EQ(Dispatch(128), kOk);
+  EXPECT_EQ(ReadDescriptor(ctx, 0).flags, 0u);
+  EXPECT_EQ(Real(), 4);
+  // An input that is real already keeps its value.
+  ASSERT_EQ(PushReal(ctx, -7), kOk);
+  ASSERT_EQ(Dispatch(128), kOk);
+  EXPECT_EQ(ReadDescriptor(ctx, 0).flags, 0u);
+  EXPECT_EQ(Real(), -7);
+  // A matrix loses the whole imaginary part, also when its first element is zero there.
+  double* re = nullptr;
+  double* im = nullptr;
+  ASSERT_EQ(PushMatrix(ctx, 1, 2, &re, &im), kOk);
+  re[0] = 5;
+  re[1] = 6;
+  im[0] = 0;
+  im[1] = 8;
+  ASSERT_EQ(Dispatch(128), kOk);
+  int32_t rows = -1, cols = -1;
+  ASSERT_EQ(GetMatrix(ctx, 0, &rows, &cols, &re, &im), kOk);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(im, nullptr);
+  EXPECT_EQ(re[0], 5);
+  EXPECT_EQ(re[1], 6);
+  // The empty matrix stays empty.
+  ASSERT_EQ(PushEmpty(ctx), kOk);
+  ASSERT_EQ(Dispatch(128), kOk);
+  ASSERT_EQ(GetMatrix(ctx, 0, &rows, &cols, nullptr, nullptr), kOk);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(cols, 0);
   ASSERT_EQ(PushEmptyStruct(ctx), kOk);
   EXPECT_EQ(Dispatch(128), kErrWrongType46);
 }
@@ -115,17 +159,30 @@
 TEST_F(CoreDispatchTest, AssertTakesTheTruthOfItsFirstInput) {
   struct Case {
     const char* what;
-    std::vector<double> numbers;  // the condition first
+    std::vector<double> numbers;  // the condition's elements as one row; none for the empty matrix
     const char* message;          // a format after the condition, or null
     int error;
   } cases[] = {
       {"false alone", {0}, nullptr, kErrAssert},
       {"true with a message", {1}, "x", kOk},
       {"true alone", {1}, nullptr, kOk},
+      {"negative", {-1}, nullptr, kOk},
+      {"fraction below one", {0.5}, nullptr, kOk},
+      {"every element true", {1, 2, 3}, nullptr, kOk},
+      {"last element false", {1, 2, 0}, nullptr, kErrAssert},
+      {"first element false", {0, 1}, nullptr, kErrAssert},
+      {"empty", {}, nullptr, kErrAssert},
   };
   for (const Case& c : cases) {
     const int32_t before = ctx->descriptor_top;
-    ASSERT_EQ(PushReal(ctx, c.numbers[0]), kOk);
+    if (c.numbers.empty()) {
+      ASSERT_EQ(PushEmpty(ctx), kOk) << c.what;
+    } else {
+      double* elements = nullptr;
+      const int32_t count = static_cast<int32_t>(c.numbers.size());
+      ASSERT_EQ(PushMatrix(ctx, 1, count, &elements, nullptr), kOk) << c.what;
+      for (double x : c.numbers) *elements++ = x;
+    }
     int n = 1;
     if (c.message != nullptr) {
       PushString(c.message);
@@ -161,6 +218,27 @@
   ASSERT_TRUE(ReadArrayBlock(ctx, 0, &v));
   EXPECT_EQ(v.cls, kClassUint8);
   EXPECT_EQ(v.elements[0], 5);
+  // Both ends of the range and a value with the top bit set convert exactly, and the row keeps its
+  // shape. The second round converts an input that is uint8 already.
+  double* re = nullptr;
+  ASSERT_EQ(PushMatrix(ctx, 1, 3, &re, nullptr), kOk);
+  re[0] = 0;
+  re[1] = 128;
+  re[2] = 255;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Dispatch(216), kOk) << round;
+    ASSERT_TRUE(ReadArrayBlock(ctx, 0, &v)) << round;
+    EXPECT_EQ(v.cls, kClassUint8) << round;
+    ASSERT_EQ(v.ndims, 2u) << round;
+    EXPECT_EQ(ArrayDim(v, 0), 1u) << round;
+    EXPECT_EQ(ArrayDim(v, 1), 3u) << round;
+    ASSERT_EQ(v.count, 3) << round;
+    EXPECT_EQ(v.elements[0], 0) << round;
+    EXPECT_EQ(v.elements[1], 128) << round;
+    EXPECT_EQ(v.elements[2], 255) << round;
+  }
+  ASSERT_EQ(PushEmptyStruct(ctx), kOk);
+  EXPECT_EQ(Dispatch(216), kErrWrongType46);
   ASSERT_EQ(PushEmptyStruct(ctx), kOk);
   // A struct is refused with the wrong-type code, which is what lets a class method take over the
   // conversion.
@@ -234,20 +312,54 @@
   // The count 2 covers the format and its one argument, giving "a" + "b" + "c".
   ASSERT_EQ(Dispatch(45, {2}), kOk);  // sprintf
   EXPECT_EQ(TopText(), "abc");
+  EXPECT_EQ(Values(), 1);
+  // A format alone: with the count 1 the earlier result below it must stay untouched.
+  PushString("100%%");
+  ASSERT_EQ(Dispatch(45, {1}), kOk);
+  EXPECT_EQ(TopText(), "100%");
+  EXPECT_EQ(TopText(1), "abc");
+  EXPECT_EQ(Values(), 2);
+  // Two arguments are taken in the order they were pushed.
+  PushString("%s-%s");
+  PushString("d");
+  PushString("e");
+  ASSERT_EQ(Dispatch(45, {3}), kOk);
+  EXPECT_EQ(TopText(), "d-e");
+  EXPECT_EQ(Values(), 3);
   PushString("x\n");
   ASSERT_EQ(Dispatch(46, {1, -1}), kOk);  // fprintf as a statement
   EXPECT_EQ(out, "x\n");
+  // An explicit descriptor selects the output and is not printed itself.
+  out.clear();
+  ASSERT_EQ(PushReal(ctx, 1), kOk);
+  PushString("y\n");
+  ASSERT_EQ(Dispatch(46, {2, -1}), kOk);
+  EXPECT_EQ(out, "y\n");
 }
 
 TEST_F(CoreDispatchTest, EveryRowHasARoutineAndIsFoundByItsOpcode) {
+  // Without rows the loop below would check nothing and still pass.
+  ASSERT_GT(CoreDispatchRowCount(), 0);
+  int previous = -1;
   for (int i = 0; i < CoreDispatchRowCount(); ++i) {
     const CoreDispatchRow& row = CoreDispatchRowAt(i);
+    // The rows are in opcode order, so the opcodes skipped between two of them have no row.
+    ASSERT_GT(row.opcode, previous) << i;
+    for (int gap = previous + 1; gap < row.opcode; ++gap) {
+      EXPECT_EQ(FindCoreDispatchRow(gap), nullptr) << gap;
+    }
+    previous = row.opcode;
+    EXPECT_GE(row.argc, 0) << row.opcode;
     EXPECT_LE(row.argc, kMaxCoreRoutineArgs);
     EXPECT_NE(row.call, nullptr) << row.opcode;
     // Comparing addresses also catches two rows that share an opcode, since the lookup can return
     // only one of them.
     EXPECT_EQ(FindCoreDispatchRow(row.opcode), &row);
   }
+  // Core instructions lie below 351; those after the last row have none either.
+  for (int gap = previous + 1; gap < 351; ++gap) {
+    EXPECT_EQ(FindCoreDispatchRow(gap), nullptr) << gap;
+  }
   // Language opcodes the loop runs itself have no row; 336 is reserved.
   EXPECT_EQ(FindCoreDispatchRow(OpJump), nullptr);
   EXPECT_EQ(Dispatch(336), kErrNotSupported);
